Reading a configuration-history line promises error 55 when memory runs out, but the work buffer for quoted texts is a std::string. If growing it fails, std::bad_alloc leaves readVeravHistRecord, which has C linkage, and the half-built record leaks. The readers also pass their result code along by hand, testing it before nearly every field, which is easy to get wrong when the format grows. Running out of memory for that buffer should give 55 with everything released, and the first failure should be remembered in one place. Accepted lines, error codes, offsets and message texts must stay as they are.

The reader of a history line has two ways of reporting trouble, and only one is intended. Format errors and failed heap copies travel as return codes, 46 through QZBE_EVENT_FORMAT and a literal 55. The work buffer in HistCursor::text is different: it is a std::string grown with work_.resize(strlen(p_) + 1), and when that allocation fails it throws std::bad_alloc.

Nothing in readVeravHistRecord catches that exception. The record is a raw pointer from calloc, and its release sits in the rc != 0 branch near the end of the function, which an exception never reaches. So the record leaks, with no text stored in it yet, since the buffer is grown at the first quoted field, the version. The function has C linkage and its header promises 0, 35, 46 or 55, so a C++ exception is the wrong thing to hand to its caller. The comment above eventCurLine also asks the caller to clear that global before the line's storage goes away, and an exception can easily skip that step.

The smallest repair would be a try block around the body of readVeravHistRecord that returns 55. I don't like it, because the record would have to be declared outside the block and released in a second place, and the cursor would still be a class with two error channels. Asking the allocator for plain storage and testing for NULL matches how the request, the results and the record itself are already obtained.

So work_ becomes a std::unique_ptr<char, FreeStorage> filled by calloc. The size stays strlen(p_) + 1, and the buffer is still allocated only once per line, at the first quoted field, so the reasoning in the comment about cost per field holds. I choose calloc over malloc because resize also hands out zeroed characters, and I see no reason to depend on a different starting content. The header <memory> has to be included for this.

The second half of the problem is the hand-carried rc. In readRequest each text is preceded by a test of rc, readResults repeats the same ladder for every entry, and readVeravHistRecord does it again from the time to the reserved text. Each of these tests says the same thing: don't read on after a failure. If one of them is forgotten when a field is added, the cursor reads from a position that has not moved past the bad field, a second message is appended, and the first code may be overwritten.

I therefore let HistCursor remember the first failure itself. A member rc_ starts at 0, fail sets it to QZBE_EVENT_FORMAT, and failMemory sets it to QZBE_NO_MEM, which is the same 55 as before. Both text and ints return at once when ok() is false, so once a read has failed, the reads behind it touch neither the line nor the message buffer. The readers then simply name their fields in the order of the line, and status() gives the final result.

An exception type private to this code would also remove the ladder, and would unwind the record for free. It would, however, put a throw and a catch into a reader whose whole interface is numeric codes, and ordinary malformed input would take the exception path. A remembered status is plainer and leaves the existing style of reporting and leaving in one statement intact, since a void function may return the result of another void function.

A few places still need an explicit test, because they do more than read. readRequest allocates, so it returns first if the cursor has already failed; otherwise a failed allocation after a format error could replace 46 with 55. The two checks on the result count also need ok(): a count that was never read is 0, and without the test it would be reported a second time as not positive. The block that stores numResult and calls readResults stays conditional, so calloc there still gets only a positive count that has passed both checks. Inside readResults the loop condition includes c.ok(), which stops at the entry that failed, as the early return does today.

For the record I use a std::unique_ptr with a FreeRecord deleter that calls freeVeravHistRec and then free. Both calls are needed, because the first releases what the record holds and leaves the struct to its owner. The pointer is released into *out only when the cursor is still good. All other ways out, including a refused count or a failed allocation for the request, go through the same deleter, so there is a single rule for ownership instead of a cleanup branch that must be reached.

Take a line that begins with "9.1" in quotes, then a blank and the word x where the time belongs. The version takes five characters and the separator one, so the time is expected at column 7. Today ints finds no digits, appends "Offset[7:1]: time" and returns 46, and the rc tests skip the rest. With the status in the cursor the same message is appended once, rc_ becomes 46, and the calls for the user, the request and the later fields return without doing anything. The caller gets 46 and an untouched *out in both cases.

Now take a line of 200 characters and suppose the allocation of the work buffer for the version fails. Today resize asks for 201 characters and throws, so no code is returned and the record stays allocated. Afterwards calloc returns NULL for the same 201 bytes, text records 55, the following reads do nothing, the deleter frees the empty record, and readVeravHistRecord returns 55. No offset message is appended, which is right, because there is nothing wrong with the line.

The numbers in the messages need some care, since tests probably compare them literally. A result count of 0 must still be reported as item 2 at the column saved before the read, and a count too large for the line as item 1 at that same column. The second number of the request must still be item 2, and a bad action in a result entry must also be item 2, through the existing first argument. I leave the arithmetic in ints as it is for that reason, and I keep the wording and format strings, including the offset without the added 1 at the end of a line.

The time is worth a second look because its assignment becomes unconditional. The local starts at 0, so after a failure the record briefly holds 0, which calloc had put there anyway, and that record is then released. On success the value is the one just read. The requirement that it fit an int is unchanged, as relaxing it would accept lines that are refused today.

A test should pin that a line broken at each field in turn gives 46, exactly one message with its present offset, and a NULL *out, since a missing guard in the cursor would show up as a second message joined to the first. It should also cover counts of 0, of a negative number and of more than the line can hold, and a good line should yield the same record as today. The allocation failure needs a failing allocator to exercise; under one, the expectations are 55, no exception and no leaked record. The signatures seen by the benchmark and the tests stay as they are, so those callers need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/runtime/log.h"
@@ -18,7 +19,24 @@
 namespace
 {
 
-// The read point in a history line; columns count from its start.
+// Releases plain heap storage.
+struct FreeStorage {
+    void operator()(void *p) const { free(p); }
+};
+
+// Releases a record that is not handed out.
+struct FreeRecord {
+    void operator()(veravHistRec *rec) const
+    {
+        // This releases what the record holds but not the record, hence the free that follows.
+        freeVeravHistRec(rec);
+        free(rec);
+    }
+};
+
+// The read point in a history line; columns count from its start. The first failure is kept in
+// the cursor and every read after it does nothing, so the readers below name their fields in
+// turn and ask for the status at the end.
 class HistCursor
 {
   public:
@@ -34,10 +52,15 @@
             end_--;
     }
     void setWho(const char *who) { who_ = who; }
-
-    // A quoted text into a heap copy at *out: 0, 46 or 55.
-    int text(char **out, const char *name)
-    {
+    // 0 while nothing has failed, else the code of the first failure: 46 or 55.
+    int status() const { return rc_; }
+    bool ok() const { return rc_ == 0; }
+
+    // A quoted text into a heap copy at *out, which is left alone when the line is at fault.
+    void text(char **out, const char *name)
+    {
+        if (!ok())
+            return;
         // At the end of the line the reported offset is the line's length, with no 1 added as
         // column() does.
         if (p_ >= end_)
@@ -45,28 +68,31 @@
         // One work buffer for the whole line: a field costs its own length, not the line's.
         // Sized from the text the field is copied from, line end included: an unclosed quote
         // reads on through it.
-        if (work_.empty())
-            work_.resize(strlen(p_) + 1);
+        if (work_ == nullptr)
+            work_.reset(static_cast<char *>(calloc(strlen(p_) + 1, 1)));
+        if (work_ == nullptr)
+            return failMemory();
         // getQuotedField_ gives the number of characters it consumed, or a negative number. It
         // knows nothing of end_, so a quote that closes only behind the trimmed end is refused
         // here.
-        const int idx = getQuotedField_(p_, work_.data());
+        const int idx = getQuotedField_(p_, work_.get());
         if (idx < 0 || p_ + idx > end_)
             return fail("Offset[%d:1]: %s", column(), name);
         // The read point has not moved yet, so after a failed copy the cursor still stands at this
         // field.
-        if ((*out = putstr_(work_.c_str())) == nullptr)
-            return 55;
+        if ((*out = putstr_(work_.get())) == nullptr)
+            return failMemory();
         p_ += idx;
         // Skips the one separator behind the field, so that the next read starts on its first
         // character.
         step();
-        return 0;
-    }
-
-    // count ints read in turn; a failure names item (1 + first) plus those read.
-    int ints(std::initializer_list<int *> targets, const char *tail, int first = 0)
-    {
+    }
+
+    // The targets read in turn; a failure names item (1 + first) plus those read.
+    void ints(std::initializer_list<int *> targets, const char *tail, int first = 0)
+    {
+        if (!ok())
+            return;
         int read = 0;
         for (int *t : targets) {
             if (p_ >= end_)
@@ -86,15 +112,16 @@
             step();
             read++;
         }
-        return 0;
     }
 
     // For a value that was read well but is refused afterwards: the cursor has moved past it by
     // then, so the caller passes the column it saved.
-    int failItem(int column, int item, const char *tail)
-    {
-        return fail("Offset[%d:%d]%s", column, item, tail);
-    }
+    void failItem(int column, int item, const char *tail)
+    {
+        fail("Offset[%d:%d]%s", column, item, tail);
+    }
+    // Memory ran out: no message here, since the line is not at fault.
+    void failMemory() { rc_ = QZBE_NO_MEM; }
     int column() const { return static_cast<int>(p_ - base_) + 1; }
 
   private:
@@ -103,17 +130,16 @@
         if (p_ < end_)
             p_++;
     }
-    // Both overloads append to the message buffer and return the format error, so a reader can
-    // report and leave in one statement.
-    int fail(const char *fmt, int a, int b, const char *c)
+    // Both overloads append to the message buffer and keep the format error as the status.
+    void fail(const char *fmt, int a, int b, const char *c)
     {
         LiC_appendErrMsg(LOG_DEBUG, who_, msg_, fmt, a, b, c);
-        return QZBE_EVENT_FORMAT;
-    }
-    int fail(const char *fmt, int a, const char *c)
+        rc_ = QZBE_EVENT_FORMAT;
+    }
+    void fail(const char *fmt, int a, const char *c)
     {
         LiC_appendErrMsg(LOG_DEBUG, who_, msg_, fmt, a, c);
-        return QZBE_EVENT_FORMAT;
+        rc_ = QZBE_EVENT_FORMAT;
     }
 
     const char *base_;
@@ -121,56 +147,47 @@
     const char *end_;
     char *msg_;
     const char *who_;
-    std::string work_;
+    int rc_ = 0;
+    std::unique_ptr<char, FreeStorage> work_;
 };
 
 // The request is hung into the record before any field is read. After a failure it stays there,
 // partly filled and otherwise zero from calloc, and freeVeravHistRec releases it with the record.
-int readRequest(HistCursor &c, liveConfReq **req)
-{
+void readRequest(HistCursor &c, liveConfReq **req)
+{
+    // Nothing is allocated after a failure, so that its code cannot be replaced by 55.
+    if (!c.ok())
+        return;
     c.setWho("readLiveConfReq");
     *req = static_cast<liveConfReq *>(calloc(1, sizeof(liveConfReq)));
     if (*req == nullptr)
-        return 55;
+        return c.failMemory();
     liveConfReq &q = **req;
-    // Each read starts where the one before it stopped, so after the first failure the rest are
-    // skipped and its code is kept.
-    int rc = c.ints({&q.action, &q.objectType}, ": actions object_type");
-    if (rc == 0)
-        rc = c.text(&q.identity, "identity");
-    if (rc == 0)
-        rc = c.text(&q.keyValueString, "key_value");
-    if (rc == 0)
-        rc = c.text(&q.comments, "comments");
-    return rc;
+    c.ints({&q.action, &q.objectType}, ": actions object_type");
+    c.text(&q.identity, "identity");
+    c.text(&q.keyValueString, "key_value");
+    c.text(&q.comments, "comments");
 }
 
 // Expects count to be positive and already stored as the record's numResult, since
 // freeVeravHistRec uses that number to release what a failed read leaves behind.
-int readResults(HistCursor &c, liveConfResult **results, int count)
+void readResults(HistCursor &c, liveConfResult **results, int count)
 {
     c.setWho("readLiveConfResult");
     *results =
         static_cast<liveConfResult *>(calloc(static_cast<size_t>(count), sizeof(liveConfResult)));
     if (*results == nullptr)
-        return 55;
-    for (int i = 0; i < count; i++) {
+        return c.failMemory();
+    for (int i = 0; i < count && c.ok(); i++) {
         liveConfResult &r = (*results)[i];
-        int rc = c.ints({&r.object}, " : object");
-        if (rc == 0)
-            rc = c.text(&r.identity, "identity");
+        c.ints({&r.object}, " : object");
+        c.text(&r.identity, "identity");
         // The 1 shifts the item number in the message: a bad action is reported as item 2 of the
         // entry, a bad object as item 1.
-        if (rc == 0)
-            rc = c.ints({&r.action}, " : object", 1);
-        if (rc == 0)
-            rc = c.text(&r.keyValues, "keyValues");
-        if (rc == 0)
-            rc = c.text(&r.impactedFile, "impactedFile");
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+        c.ints({&r.action}, " : object", 1);
+        c.text(&r.keyValues, "keyValues");
+        c.text(&r.impactedFile, "impactedFile");
+    }
 }
 
 // Frees the request struct too, unlike freeVeravHistRec, which leaves its record to the owner.
@@ -197,55 +214,47 @@
     // A global that borrows the line without copying it, so the caller has to clear it before the
     // line's storage goes away.
     eventCurLine = line;
-    auto *rec = static_cast<veravHistRec *>(calloc(1, sizeof(veravHistRec)));
+    std::unique_ptr<veravHistRec, FreeRecord> rec(
+        static_cast<veravHistRec *>(calloc(1, sizeof(veravHistRec))));
     if (rec == nullptr)
         return 55;
     HistCursor c(line, msg, "readVeravHistRecord");
     // The cursor stores ints while the record's time is 64 bits wide, so the value goes through a
     // local and must fit an int.
     int time = 0;
-    int rc = c.text(&rec->version, "version");
-    if (rc == 0 && (rc = c.ints({&time}, ": time")) == 0)
-        rec->time = time;
-    if (rc == 0)
-        rc = c.text(&rec->user, "user");
-    if (rc == 0)
-        rc = readRequest(c, &rec->request);
+    c.text(&rec->version, "version");
+    c.ints({&time}, ": time");
+    rec->time = time;
+    c.text(&rec->user, "user");
+    readRequest(c, &rec->request);
     // readRequest left its own name in the cursor; later messages have to carry this function's
     // name again.
     c.setWho("readVeravHistRecord");
-    if (rc == 0)
-        rc = c.ints({&rec->done}, ": done");
+    c.ints({&rec->done}, ": done");
     int count = 0;
     // Taken before the count is read, because the two checks below report a count that the cursor
     // has already passed.
     const int countColumn = c.column();
-    if (rc == 0)
-        rc = c.ints({&count}, ": numResult");
+    c.ints({&count}, ": numResult");
     // A record without results is a format error, so readResults never gets a zero or negative
     // count to allocate.
-    if (rc == 0 && count <= 0)
-        rc = c.failItem(countColumn, 2, ": numResult");
+    if (c.ok() && count <= 0)
+        c.failItem(countColumn, 2, ": numResult");
     // A count the rest of the line cannot hold is refused before allocating.
-    if (rc == 0 && static_cast<size_t>(count) > strlen(line) / 10 + 1)
-        rc = c.failItem(countColumn, 1, ": numResult");
-    if (rc == 0) {
+    if (c.ok() && static_cast<size_t>(count) > strlen(line) / 10 + 1)
+        c.failItem(countColumn, 1, ": numResult");
+    if (c.ok()) {
         // Set before the results are read, so that a failure in the middle still frees the texts
         // of the entries already filled.
         rec->numResult = count;
-        rc = readResults(c, &rec->results, count);
+        readResults(c, &rec->results, count);
         c.setWho("readVeravHistRecord");
     }
-    if (rc == 0)
-        rc = c.text(&rec->reserved, "reserved");
-    if (rc != 0) {
-        // This releases what the record holds but not the record, hence the free that follows.
-        freeVeravHistRec(rec);
-        free(rec);
-        return rc;
-    }
-    *out = rec;
-    return 0;
+    c.text(&rec->reserved, "reserved");
+    // After a failure the record stays with rec, whose deleter releases it on return.
+    if (c.ok())
+        *out = rec.release();
+    return c.status();
 }
 
 veravHistRec *qzb_getVeravHistRec(FILE *fp, int *lineNum, char **msgBuf)
